The test that bounds a server's UDP sessions checks only that the count stops at two. It says nothing about a session that closes, although datagrams for new ids are meant to be dropped only until one closes. If a closed session kept its place, a long-lived client would eventually get no new ones. The test should also cover a freed place being reused, and the bound holding afterwards.

The manager in this test is started with a bound of 2, and its callback only raises `made`. After datagrams with the ids 1 to 5, the test waits and then expects `made` and `manager->size()` to be 2. That proves that the manager refuses further sessions, but not that it ever accepts one again. The comment on `kMaxUdpSessions` in `conn.h` states the other half of the rule: datagrams for a new id beyond the bound are dropped until one closes. A manager that counted every session ever made, instead of the open ones, would satisfy the present checks.

To close a session, the test needs to hold one, and the present callback throws away the `std::shared_ptr<UdpSession>` it receives. An `Inbox` fits here, because it stores connections under its own lock and `Next` waits for a given index. I add the session to the inbox before raising `made`, so a reading of 2 means that both sessions are already stored. The inbox has to be declared before the manager, because the callback refers to it. For the same reason the comment about `made` at `Stop` must now mention both objects.

I extend this test instead of writing a second one, because the state it reaches, a full manager on a live connection, is exactly the starting point I need. A separate test would repeat the setup of both QUIC ends only to get back there. Lowering the bound to 1 would also be possible, but with 2 the test shows that closing one session frees one place while the other session stays.

For example, a datagram with id 6 sent at the end of the present test would find two open sessions and be dropped, leaving `made` at 2. In the new sequence the session at index 0 is closed first, so `size()` is 1. The datagram with id 6 then makes a third session, which appears at index 2 of the inbox, and `size()` is 2 again. A following datagram with id 7 meets a full manager, so `made` stays at 3. I do not assert which id sits at index 0, since the test does not depend on the order in which the first datagrams arrive.

The new session should have `id()` 6 and deliver the five bytes that created it, because a session that is made but loses its first datagram would be of little use. Reading that datagram before checking `size()` also means that the manager has probably finished registering the session by then. The check for id 7 expects that nothing happens, so it needs a fixed pause, and I use the same 200 ms as the existing wait. I discard the result of `Close` with a `(void)` cast, because what matters here is its effect on `size()`.

@@ -480,7 +480,16 @@
   ASSERT_TRUE(server.ok());
   // Atomic because the manager's callback raises it while this thread polls it.
   std::atomic<int> made{0};
-  auto manager = SessionManager::Start(*server, [&](std::shared_ptr<UdpSession>) { ++made; }, 60s, User{}, 2);
+  // Keeps the sessions, so that one of them can be closed further down.
+  Inbox inbox;
+  auto manager = SessionManager::Start(
+      *server,
+      [&](std::shared_ptr<UdpSession> s) {
+        // Stored before it is counted: once made reads 2, both sessions are in the inbox.
+        inbox.Add(std::move(s));
+        ++made;
+      },
+      60s, User{}, 2);
   // Five datagrams with the numbers 1 to 5 ask for five sessions. Sending succeeds for all of
   // them, since the bound applies at the receiving end.
   for (uint8_t id = 1; id <= 5; ++id) {
@@ -493,7 +502,28 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(made.load(), 2);
   EXPECT_EQ(manager->size(), 2u);
-  // Stopped while made still exists, because the callback refers to it.
+  // The bound counts open sessions: closing one gives its place to the next new number.
+  auto first = inbox.Next(0);
+  ASSERT_NE(first, nullptr);
+  (void)first->Close();
+  EXPECT_EQ(manager->size(), 1u);
+  uint8_t sixth[] = {0, 0, 0, 6, 'x'};
+  ASSERT_TRUE((*client)->SendDatagram(sixth).ok());
+  auto replacement = std::dynamic_pointer_cast<UdpSession>(inbox.Next(2));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->id(), 6u);
+  uint8_t buf[8];
+  auto r = replacement->Read(buf);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), std::string("\0\0\0\6x", 5));
+  EXPECT_EQ(manager->size(), 2u);
+  // Both places are taken again, so one more number is dropped as 3 to 5 were.
+  uint8_t seventh[] = {0, 0, 0, 7, 'x'};
+  ASSERT_TRUE((*client)->SendDatagram(seventh).ok());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(made.load(), 3);
+  EXPECT_EQ(manager->size(), 2u);
+  // Stopped while made and inbox still exist, because the callback refers to both.
   manager->Stop();
 }
 
